Every time a chapter 5 room is built, roomConfig walks its room table from the top until it meets the right number. The cost depends on where a row happens to sit: room 5070 is at the very end, and an unknown number is compared with all the rows before it gets the default configuration. The rooms are evenly numbered, so finding a room's settings should take the same small, fixed amount of work for any number. Each known room must keep its present configuration, and unknown numbers must still get the default one.

roomConfig finds its row by looping over kRoomRows and comparing row.room with the requested number until one matches. The table holds twelve rows, so the work ranges from one comparison for 5010 to twelve for 5070, whose row comes after the one for 5120. A number that is not in the table also costs twelve comparisons, and only then does the function return the default PlayableSceneConfig.

The search is unnecessary because the numbers already encode a position. The rows cover 5010 to 5120 in steps of 10, with no gap and no duplicate. Only the placement of 5070 prevents the table from being an array indexed by room number. Once that row sits between 5060 and 5080, the row index is simply the distance from 5010 divided by 10.

I should be honest about the scale. The chapter's rooms call roomConfig from their constructors to initialise PlayableScene, so this is probably work done once per room entry and not once per frame. Building the config, with its strings, very likely costs more than twelve integer comparisons. The gain is a lookup with a constant cost that no longer depends on row order, and I would not promise a difference that a player can notice.

I considered a few other ways. A binary search over sorted rows also needs the reordering and still loops, so it gives up the main benefit. A switch over the room numbers would repeat every number outside the table. Remembering the last row found would add mutable state to a function that has none, and it would not help when the player moves between different rooms. Direct indexing is the simplest choice, and the regular numbering already supports it.

The risk of indexing is that the table order now carries meaning. With the loop, a misplaced row is merely slower to find; with an index, it would silently give a room the wrong viewport and actor pose. I therefore keep the room field in each row and check at compile time that row i holds kFirstRoom + kRoomStep * i. For that check the table has to be constexpr. Its entries allow this: they are numbers, nullptr, and the addresses of step tables with static storage, all of which are constant expressions. A swapped, duplicated or missing row in the middle then stops the build.

The bounds need care, because an index computed from an arbitrary uint16 can be wrong in three ways. The number can lie below 5010, lie between two rooms, or lie past 5120. I compute the offset as a signed int so that smaller numbers become negative and do not wrap around. The explicit test for a negative offset is necessary: for 5005 the offset is -5, and integer division truncates -5 / 10 to 0, which looks like a valid index. For 5000 the offset is -10, which passes the remainder test but gives index -1. Testing the sign first rejects both.

Two known rooms show the difference. For 5070 the present loop rejects eleven rows and matches the twelfth; the new code computes offset 60 and index 6, and reads the same row there, with viewport {160, 160, 200} and pose {739, 470, 5}. For 5120 the present loop matches on the eleventh comparison, while the new code computes offset 110 and index 11, which is now the last row. Both configs get the same field values as before.

Unknown numbers behave as they do today. For 5011 the loop makes twelve failed comparisons and falls through to the default config; the new code computes offset 1, sees a remainder of 1 and returns that same default. For 5130 the offset is 120 and the index is 12, which equals the number of rows, so the upper bound test rejects it. In each case the config still carries the requested number, with default layout, viewport and pose, and no actor or text resources are set.

The rest of the function keeps its order: actor resources, text resources, the step table only when the row has one, then the walkable region limit and the two settings bits. Handling the unknown case first lets that part sit one level shallower, since it no longer lives inside a loop. The comment about a linear search and duplicate rows becomes false, so it gives way to one that explains the index. The signature stays as it is, so the room constructors that call the function need no change.

A test should pin down that each of the twelve numbers returns its own row, with 5070 and 5080 checked explicitly because they are the neighbours at the place where the order changes. It should also ask for 5000, 5005, 5011, 5130 and 0, and expect the default layout, viewport and pose for each one. The row order itself needs no runtime test, because the static_assert covers it in every build.

@@ -23,6 +23,9 @@
 const uint32 kActorPaletteEntry = 204;
 const uint32 kInventoryRowsIndex = 0;
 const uint32 kSpeechCueTableOffset = 4405;
+// The rooms are numbered from 5010 in steps of 10 without a gap, so a number gives its row.
+constexpr int kFirstRoom = kStateHub;
+constexpr int kRoomStep = 10;
 
 struct RoomRow {
 	uint16 room;
@@ -39,20 +42,31 @@
 const uint8 kDepth = 2; ///< scenery hides the actor by depth
 
 // Bits of RoomRow::settings, combined with |.
-const RoomRow kRoomRows[] = {
+// Row i holds room kFirstRoom + kRoomStep * i; the static_assert below the table checks this.
+constexpr RoomRow kRoomRows[] = {
 	{5010, {5, 5, 27}, {168, 104, 168}, {611, 370, 4}, 56, kActorPathStepDeltaTableSet87, 8, kSkip},
 	{5020, {5, 5, 10}, {72, 0, 72}, {637, 364, 4}, 0, nullptr, 3, kSkip},
 	{5030, {5, 5, 16}, {200, 200, 264}, {338, 363, 2}, 0, nullptr, 20, kSkip | kDepth},
 	{5040, {5, 5, 17}, {0, 0, 0}, {536, 353, 5}, 0, nullptr, 20, kSkip},
 	{5050, {5, 5, 8}, {200, 200, 200}, {308, 402, 2}, 0, nullptr, 20, kSkip},
 	{5060, {5, 5, 8}, {0, 0, 0}, {510, 380, 4}, 0, nullptr, 20, kSkip | kDepth},
+	{5070, {5, 5, 11}, {160, 160, 200}, {739, 470, 5}, 0, nullptr, 3, kSkip},
 	{5080, {5, 5, 8}, {80, 80, 80}, {696, 392, 5}, 112, kActorPathStepDeltaTableSet5A, 20, kSkip | kDepth},
 	{5090, {5, 5, 7}, {104, 104, 104}, {181, 118, 2}, 112, kActorPathStepDeltaTableSet5A, 20, kSkip | kDepth},
 	{5100, {5, 5, 9}, {160, 160, 160}, {448, 409, 2}, 0, nullptr, 1, kSkip},
 	{5110, {5, 5, 25}, {104, 104, 104}, {180, 372, 5}, 0, nullptr, 20, kSkip},
 	{5120, {5, 5, 21}, {160, 160, 160}, {295, 300, 5}, 0, nullptr, 20, kSkip},
-	{5070, {5, 5, 11}, {160, 160, 200}, {739, 470, 5}, 0, nullptr, 3, kSkip},
 };
+
+constexpr bool roomRowsMatchIndex() {
+	for (int i = 0; i < ARRAYSIZE(kRoomRows); ++i) {
+		if (kRoomRows[i].room != kFirstRoom + kRoomStep * i)
+			return false;
+	}
+	return true;
+}
+
+static_assert(roomRowsMatchIndex(), "kRoomRows must list the rooms in order without a gap");
 
 } // namespace
 
@@ -79,26 +93,27 @@
 }
 
 PlayableSceneConfig roomConfig(uint16 room) {
-	// A linear search that returns the first row with the number, so row order would only matter
-	// for duplicates.
-	for (const RoomRow &row : kRoomRows) {
-		if (row.room != room)
-			continue;
-		PlayableSceneConfig config(room, row.layout, row.viewport, row.pose);
-		config.setActorResources(row.actorBank, kActorPaletteEntry);
-		config.setTextResources(kInventoryRowsIndex, kSpeechCueTableOffset);
-		// Rows without a step table leave the config's own step table untouched.
-		if (row.stepTable) {
-			config.actorPathStepDeltaTable = row.stepTable;
-			config.actorPathStepDeltaTableSize = kActorPathStepDeltaTableSize;
-		}
-		config.walkablePaletteMaxRegion = row.walkableMaxRegion;
-		config.skipsPreviewBeforeEntry = (row.settings & kSkip) != 0;
-		config.usesActorDepthTest = (row.settings & kDepth) != 0;
-		return config;
+	// Example: 5070 has offset 60 and index 6. The offset is signed, so numbers below the first
+	// room are negative; 5005 would otherwise divide to index 0.
+	const int offset = room - kFirstRoom;
+	const int index = offset / kRoomStep;
+	// Unknown rooms get a default layout, viewport and pose, with no actor or text resources set.
+	if (offset < 0 || offset % kRoomStep != 0 || index >= ARRAYSIZE(kRoomRows))
+		return PlayableSceneConfig(room, SceneResourceLayout(), SceneViewport(), SceneActorPose());
+
+	const RoomRow &row = kRoomRows[index];
+	PlayableSceneConfig config(room, row.layout, row.viewport, row.pose);
+	config.setActorResources(row.actorBank, kActorPaletteEntry);
+	config.setTextResources(kInventoryRowsIndex, kSpeechCueTableOffset);
+	// Rows without a step table leave the config's own step table untouched.
+	if (row.stepTable) {
+		config.actorPathStepDeltaTable = row.stepTable;
+		config.actorPathStepDeltaTableSize = kActorPathStepDeltaTableSize;
 	}
-	// Unknown rooms get a default layout, viewport and pose, with no actor or text resources set.
-	return PlayableSceneConfig(room, SceneResourceLayout(), SceneViewport(), SceneActorPose());
+	config.walkablePaletteMaxRegion = row.walkableMaxRegion;
+	config.skipsPreviewBeforeEntry = (row.settings & kSkip) != 0;
+	config.usesActorDepthTest = (row.settings & kDepth) != 0;
+	return config;
 }
 
 } // namespace Chapter5
